When a benchmark cannot launch or collect a process, standard error gives too little to act on. A failed fork, a failed exec and a failed pipe for Xvfb are silent. `reap` claims a timeout even when waiting failed for another reason, and a failed Xvfb start always suggests a missing package. Each of these failures should report its real cause: the system error, or how Xvfb ended. Exec failures must be reported even when the child's own errors are silenced, and the package hint should appear only for exit code 127. Return values stay as they are.

The failures in this code reach the caller as a bare value, and the reason is lost on the way. `spawn` returns the result of `fork` without a word when it is -1, and a child whose `execv` fails goes straight to `_exit(127)`. In both cases `errno` holds the explanation at that moment and nobody reads it. Whoever runs the benchmark sees at best an exit status of 127, which does not separate a wrong binary format from a missing interpreter.

The fork case is simple, because the parent still has its normal standard error and can print the command name with `strerror(errno)`. The exec case is harder, because by then the child may have pointed `STDERR_FILENO` at /dev/null. The start-up benchmark calls `spawn` with `quietErrors` set, so a message written to the ordinary descriptor would vanish there. I therefore duplicate standard error in the child before any redirection, with `F_DUPFD_CLOEXEC` and a lower bound of 3. A successful `execv` closes the duplicate, so the measured program neither inherits it nor escapes the silencing.

I write the exec message with `dprintf`, not `std::fprintf`. The child holds a copy of the parent's stdio buffers, and `_exit` is there so that they are not flushed twice; `dprintf` writes to the descriptor directly and leaves them alone. If standard error was closed to begin with, the duplicate is -1, `dprintf` fails harmlessly, and the child still exits with 127. An alternative would be to send `errno` back to the parent over a pipe, but then `spawn` would have to wait for the exec, which could disturb start-up timings. For a file of an unknown format, today's code prints nothing; the new code prints the command name, the path and "Exec format error".

In `reap`, the text about the timeout is printed whenever `wait4` does not return the child. That is right when the alarm interrupts the call, which gives `EINTR`, but `wait4` can also fail at once. If process 4321 has already been collected, the call fails with `ECHILD`, and today's message is "process 4321 still running after 60 s: killed" with the default timeout, although no time has passed. With the change it reads "process 4321 cannot be waited for: No child processes". I save `errno` before calling `alarm(0)`, so that the later call cannot disturb it.

I test `ended < 0` together with the error number, because `errno` means nothing when `wait4` has succeeded. A child that really outlives the limit keeps the present text. I change only which message is printed: the `SIGKILL`, the second `wait4` and the false result all follow as before, since the request is about diagnostics and not about how a child is handled.

`XServer::start` has two weak spots. A failed `pipe` returns false in silence, although the header promises a message when Xvfb cannot start. Every later failure prints the question about the xvfb package, even if the program is installed and crashed. Xvfb runs with its errors silenced, so its wait status is the best remaining evidence, and calling `stop` throws that status away. I collect it in `start` itself and reset `pid_` to -1 there, so that a later `stop` has nothing left to signal.

I keep `SIGTERM` before `waitpid`, because an Xvfb that closed the pipe but kept running would otherwise block `start` forever. A process that has already ended keeps its own status, so the signal does not falsify the report. If Xvfb exits with code 1, today's output asks about the package; the new output is "Xvfb did not start: exited with code 1". Code 127 keeps the question, now preceded by the exec error if `execv` failed. When the fork fails, `start` returns after the message from `spawn`, since there is no status to interpret.

A test should pin down that an exec failure with `quietErrors` set still reaches the parent's standard error, while a program that does run stays silent and ends up without the extra descriptor. A second `reap` of the same child should return false without mentioning a timeout, and a child that overruns a one-second limit should still give the old text. The only further requirement is including `<cerrno>` and `<cstring>`. No signature changes, so the benchmarks that call these functions compile as they are.

@@ -8,10 +8,12 @@
 #include "bench/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -57,8 +59,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        std::fprintf(stderr, "%s: cannot fork: %s\n", command.name.c_str(), std::strerror(errno));
     if (child != 0)
         return child;
+    // Kept for the message about a failed execv, which quietErrors must not swallow. A successful
+    // execv closes it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
     // A child's output is not ours to print: the table goes to standard output.
@@ -73,8 +80,9 @@
     if (extraFd >= 0)
         fcntl(extraFd, F_SETFD, 0);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves alone the stdio buffers copied from the parent,
-    // which exit would flush a second time.
+    // Reached only when execv fails. dprintf goes past the stdio buffers copied from the parent, and
+    // _exit leaves them alone, where exit would flush them a second time.
+    dprintf(errors, "%s: cannot execute %s: %s\n", command.name.c_str(), argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -94,10 +102,15 @@
     sigaction(SIGALRM, &action, nullptr);
     alarm(timeoutSeconds);
     const pid_t ended = wait4(child, &status, 0, &usage);
+    const int error = errno;
     alarm(0);
     if (ended == child)
         return true;
-    std::fprintf(stderr, "process %d still running after %u s: killed\n", int(child), timeoutSeconds);
+    // An error other than the interruption, such as ECHILD, says nothing about the timeout.
+    if (ended < 0 && error != EINTR)
+        std::fprintf(stderr, "process %d cannot be waited for: %s\n", int(child), std::strerror(error));
+    else
+        std::fprintf(stderr, "process %d still running after %u s: killed\n", int(child), timeoutSeconds);
     kill(child, SIGKILL);
     // Collects the killed child, so that no zombie remains and its status and usage are filled in.
     wait4(child, &status, 0, &usage);
@@ -150,8 +163,10 @@
 bool XServer::start()
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "Xvfb did not start: cannot create a pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     const Command xvfb{"Xvfb", "/usr/bin/Xvfb",
                        {"-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                         "tcp", "-noreset"}};
@@ -164,9 +179,22 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (pid_ < 0 || number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
-        stop();
+    // spawn has already printed why it failed.
+    if (pid_ < 0)
+        return false;
+    if (number.empty()) {
+        // Collected here because stop drops the status. An Xvfb that has already ended keeps the
+        // status it ended with; the signal is for one that closed the pipe and still runs.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "Xvfb did not start: ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        else
+            std::fprintf(stderr, "Xvfb did not start: exited with code %d\n", WEXITSTATUS(status));
         return false;
     }
     display_ = ":" + number;
